The quantity grammars glue every number expression to every unit expression, and a pair is only usable if each half has exactly one capturing group, no number contains a "$" anchor and no unit contains a "^" anchor. Nothing in the grammar source enforces this. An entry that works on its own can therefore break all of its pairs, which shows at the earliest when the program runs. We want a build to fail when an entry of either built-in grammar breaks these rules. The expressions, their order and what they match must stay as they are.

The constructor takes each unit, stores it as a searched expression, and then appends it to each number to form a pair. A pair is therefore plain text concatenation: `std::wstring(number).append(unit)`, compiled as a whole-text expression. Concatenation only gives a sensible expression if both halves follow some rules, and today those rules live in people's heads and in one header remark that every expression has one group. The two functions that return the lists fill vectors from raw strings, and nothing there looks at what the strings contain.

The first rule is about groups. A match hands back `Groups`, an array of two views, and the groups of a pair are meant to be the number and the unit, in that order. If a number had a second capturing group, for example `\s*(\d+)(\.\d+)?\s*`, the unit would become the third group of the pair. The result would then be either a failed assertion in `Expression` or a wrong unit, and I would have to check which. Neither is something an author should find out from a running program.

The second rule is about anchors. `Expression` accepts "^" only as the first character and "$" only as the last, and anything else fails an assertion and matches nothing. A number such as `\s*(\d+)\s*$` is fine in the list of numbers. Glued to the last unit, `\s*(-)\s*$`, it becomes `\s*(\d+)\s*$\s*(-)\s*$`, with a "$" in the middle. A unit that begins with "^" has the mirrored problem: it is valid when searched for alone, but not after a number. These are the mistakes that are easy to make, because the entry looks right where it is written.

Under the present lines, adding that number compiles without complaint. The pairs would then fail when the grammar is constructed, and in a build without assertions they would probably just never match, so that "5 -" is not read as a pair through that number. With the new lines, `fit_pairs(numbers, L'$')` reaches the "$" outside any class, returns false, and the `static_assert` stops the build with a message that names the rule.

The existing entries all have to pass, so I check a representative one by hand. In `^\s*(-?\d+(?:[\.,]\d+)?[eE][\+-]?\d+)\s*` the scan skips the character after each backslash, counts the first parenthesis because "-" follows it, and does not count the second because "?" follows it. The contents of `[\.,]`, `[eE]` and `[\+-]` are ignored. That leaves one group and no "$", so the number fits; its leading "^" is allowed, because only "$" is barred for numbers. For the units "^" is barred, and there the class handling matters: `[^\d\s\.,/\-e]` contains a "^" that negates the class and is no anchor. The "$" at the end of `\s*(-)\s*$` is allowed, since that is where the pair ends too.

I considered an assertion in the `QuantityGrammar` constructor instead. It would be shorter, but it would still only speak at run time and only in builds with assertions, which is hardly better than what `Expression` already does for misplaced anchors. The lists are literals known to the compiler, so the compiler can do the check. The price is that a vector cannot serve as the constant, so each function holds its numbers and units as `static constexpr` arrays and builds the `QuantityExpressions` from them. The return type stays, because the header declares it and the tests compare the returned lists.

The arrays need an explicit length: 2 numbers and 4 units for the exponent grammar, 3 and 4 for the decimal one. That is a small extra thing to maintain, but it cannot go wrong silently. A length that is too small does not compile, and one that is too large leaves an empty view at the end, which has no group and so fails the same assertion.

I keep the scan deliberately small. It understands escapes, classes, capturing parentheses and the one barred anchor, which is all that the gluing rules need. It does not judge whether an expression is otherwise well formed: a "^" in the middle of a number, for instance, is wrong even without a unit, and that remains the business of `Expression`. Parsing the whole dialect a second time here would create a copy that has to follow every change over there.

The constructor is public and accepts any lists, and those are not covered by an assertion about the built-in ones. I leave its code alone, but the comment above the inner loop should say which rules a pair depends on and where they are checked. The opening comment of the file should mention the check as well, so that somebody who adds an entry knows why the build may refuse it.

As for tests, `tst_expression.cpp` already compares both lists with reference grammars, and that comparison is the right guard here: the texts and their order must come out exactly as before, now that they pass through arrays. A failing `static_assert` cannot be exercised by an ordinary test, but a successful build is itself the proof that the current entries satisfy the rules. Nothing is added to the matching path, since the scan runs only in the compiler; at run time each function just fills its two vectors once from the arrays.

@@ -3,14 +3,51 @@
  * is built once, on first use, and keeps three lists: its numbers, which match a whole text; its
  * units, which are searched for anywhere; and every number followed by every unit, which match a
  * whole text. unit_closes tells whether one of the searched units ends exactly at the end of the
- * text, which the reader checks before it tries the pairs.
+ * text, which the reader checks before it tries the pairs. The compiler checks that the numbers
+ * and units of both grammars can be glued together.
  */
 #include "formatting/quantity_grammar_p.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vrn::units::detail {
+
+namespace {
+
+// Whether each expression can be one half of a pair. It needs exactly one group that captures,
+// since the groups of a pair are the number and the unit. `barred` is the anchor that would land
+// in the middle of a pair: "$" for numbers, "^" for units. Characters that are escaped or in a
+// class are neither groups nor anchors.
+template <std::size_t count>
+constexpr bool fit_pairs(const std::array<std::wstring_view, count>& expressions, wchar_t barred)
+{
+    for (const std::wstring_view expression : expressions) {
+        std::size_t groups = 0;
+        bool in_class = false;
+        for (std::size_t i = 0; i < expression.size(); ++i) {
+            const wchar_t character = expression[i];
+            if (character == L'\\')
+                ++i;
+            else if (in_class)
+                in_class = character != L']';
+            else if (character == L'[')
+                in_class = true;
+            else if (character == barred)
+                return false;
+            else if (character == L'(' && expression.substr(i + 1, 1) != L"?")
+                ++groups;
+        }
+        if (groups != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // clang-format off
 
@@ -18,17 +55,25 @@
 // The second number keeps its exponent outside the group: ".5e3" is read as 0.5.
 const QuantityExpressions& exponent_expressions()
 {
-    static const QuantityExpressions expressions = {
+    static constexpr std::array<std::wstring_view, 2> numbers = {
         {
             LR"(^\s*(-?\d+(?:[\.,]\d+)?[eE][\+-]?\d+)\s*)",
             LR"(^\s*(-?[\.,]\d+)[eE][\+-]?\d+\s*)",
         },
+    };
+    static constexpr std::array<std::wstring_view, 4> units = {
         {
             LR"(\s*([^\d\s\.,/\-e][^\s\.,/]*)\s*)",
             LR"(\s*([^\d\s\.,/\-][^\s\.,/]*\s*(?:/[^\d\s\.,/][^\s\.,/]*){1,2})\s*)",
             LR"(\s*(1\s*(?:/[^\d\s\.,/-][^\s\.,/]*){1,2})\s*)",
             LR"(\s*(-)\s*$)",
         },
+    };
+    static_assert(fit_pairs(numbers, L'$'), "A number needs one group and must not have a $.");
+    static_assert(fit_pairs(units, L'^'), "A unit needs one group and must not have a ^.");
+    static const QuantityExpressions expressions = {
+        {numbers.begin(), numbers.end()},
+        {units.begin(), units.end()},
     };
     return expressions;
 }
@@ -38,18 +83,26 @@
     // The numbers, in order: digits with "." or "," anywhere, as in "1,5"; a fraction with or
     // without digits above the slash, as in "3/8" or "/8"; a whole number before a fraction, as in
     // "1 3/8".
-    static const QuantityExpressions expressions = {
+    static constexpr std::array<std::wstring_view, 3> numbers = {
         {
             LR"(\s*(-?[\.,\d]+)\s*)",
             LR"(\s*(-?\d*/\d+)\s*)",
             LR"(\s*(-?\d+\s*\d*/\d+)\s*)",
         },
+    };
+    static constexpr std::array<std::wstring_view, 4> units = {
         {
             LR"(\s*([^\d\s\.,/\-][^\s\.,/]*)\s*)",
             LR"(\s*([^\d\s\.,/\-][^\s\.,/]*\s*(?:/[^\d\s\.,/][^\s\.,/]*){1,2})\s*)",
             LR"(\s*(1\s*(?:/[^\d\s\.,/-][^\s\.,/]*){1,2})\s*)",
             LR"(\s*(-)\s*$)",
         },
+    };
+    static_assert(fit_pairs(numbers, L'$'), "A number needs one group and must not have a $.");
+    static_assert(fit_pairs(units, L'^'), "A unit needs one group and must not have a ^.");
+    static const QuantityExpressions expressions = {
+        {numbers.begin(), numbers.end()},
+        {units.begin(), units.end()},
     };
     return expressions;
 }
@@ -65,7 +118,8 @@
     for (const std::wstring_view unit : expressions.units) {
         m_units.emplace_back(unit, Expression::Extent::anywhere);
         // Pairs are ordered unit by unit: in the decimal grammar, with three numbers, pairs 0 to 2
-        // carry the first unit and 3 to 5 the second.
+        // carry the first unit and 3 to 5 the second. Each half must have one group and no anchor
+        // where the halves meet; fit_pairs checks that for the two grammars of this file.
         for (const std::wstring_view number : expressions.numbers)
             m_pairs.emplace_back(std::wstring(number).append(unit), Expression::Extent::whole_text);
     }
